Destroying a component is unsafe when notification handlers change things on the way. If a handler told of the removal frees another component that is still waiting to be told, that second component is used after its deletion. A component withdrawn by RemoveFreeNotification at that moment is still told, and should not be. Asking for free notification with a component that has already sent its notices leaves a dangling pointer behind. A component inserted into an owner after its BeforeDestruction is never freed and keeps a dead Owner. Make destruction safe in these cases, and keep the order of notices.

SendRemoveNotifications swaps freeNotifies_ into a local vector called notifies and walks that copy. The comment there gives the reason: a handler may call RemoveFreeNotification on the dying component without disturbing the list being walked. That protects the iteration, but it also cuts the walk off from what happens to the components still in it. The copy holds raw pointers, and no other code can take an entry out of it.

The failure shows with a dying component D whose freeNotifies_ is [X, Y]. Today notifies becomes [X, Y] and freeNotifies_ becomes empty. X gets its Notification, and suppose its handler frees Y. Y runs the same routine, finds D in its own list and tries to erase itself from D's freeNotifies_, which is already empty. Y is then deleted, yet the loop in D moves on to Y, reads c->freeNotifies_ and makes a virtual call on freed memory.

The cure is to keep the live list as the only list. The loop takes the front entry of freeNotifies_, erases it there, erases the dying component from the other side, and then calls Notification. With the same input, freeNotifies_ is [Y] while X's handler runs. Freeing Y empties it, because Y drops itself from D's list, and D's loop ends without touching Y again. Taking from the front keeps today's order, so X is still told before Y when nothing is freed in between.

I considered keeping the copy and checking each pointer before use. Such a check needs some record of which components are still alive, and freeNotifies_ already is that record as long as the routine does not empty it beforehand. Erasing at the front of a vector moves the remaining pointers each time, but these lists are probably short, and destruction is not a hot path.

One visible result follows from reading the live list. When X's handler calls RemoveFreeNotification for Y on D, Y is still told today, because the copy contains it. Afterwards Y is no longer told. That is what withdrawing a request should mean, and the comment about emptying the list has to be replaced because its reasoning no longer holds.

A live list brings a new danger: a handler could register again with the dying component, and the loop might then never finish. The present FreeNotification permits that registration, and it is already harmful. Suppose D has sent its notices and Z calls FreeNotification with D. Z's list becomes [D] and D's list becomes [Z], but removedNotified_ is set, so a later call of SendRemoveNotifications on D returns at once. D is deleted while Z still lists it, and when Z is destroyed later it writes into D's freed memory.

So FreeNotification has to refuse a pair when either side has removedNotified_ set. In the example both lists then stay without the other component, and Z's later destruction has nothing stale to visit. Z gets no notice from D, but it gets none today either, so Z loses no notice it now receives. The refusal must cover both directions, since the dying component may equally be the one that makes the call.

I use removedNotified_ for this test and not IsDestroying(). A component can be marked as destroying before its notices go out, and a registration made in that interval is still honoured, because the loop has yet to run. Refusing it would take away a notice that works today. Once removedNotified_ is set, the list can only shrink, which also guarantees that the loop terminates.

The destructor has a related gap. It runs its three steps only when IsDestroying() is false, on the assumption that BeforeDestruction has done everything otherwise. The destructor of a derived class runs between the two, and a component can be inserted there, or at the end of an overridden BeforeDestruction. Such a child is not freed today, and its owner_ keeps pointing at the deleted object, so its own destructor would call RemoveComponent on that object.

I would run the three steps without the condition. SetDestroying only sets a flag again, SendRemoveNotifications is stopped by removedNotified_ when it has already run, and DestroyComponents has nothing to do when no component is left. A component deleted directly goes through the same sequence as now. With one child inserted late, the present destructor leaves that child behind, while the new one frees it, as the header promises for owned components.

Erasing a pointer from a notification list is needed in SendRemoveNotifications and twice in RemoveFreeNotification. A small local helper keeps that step identical, which matters more now that the loop relies on RemoveFreeNotification acting on the list it reads. The comment at the head of the file should also state that the pairs are two-sided and when they stop being formed, because the loop depends on that rule. No declaration in the header has to change.

Tests should pin down each case with small TComponent subclasses that record their notices. One registers X and Y with D, frees Y from X's handler, and expects X to be told once and Y not at all by D. A second withdraws Y in X's handler and expects no notice for Y. A third registers with D again from the handler, then destroys both components, ideally under a memory checker. A fourth inserts a child in a derived destructor and expects the child to be destroyed. A plain run with two passive listeners should confirm that the order of notices is unchanged.

@@ -6,6 +6,9 @@
  * components last first. Class lookups walk the parent chain from the most derived class, and a
  * hidden name stops a property search. Ownership is kept as a pair, the owner's components_ list
  * and each child's owner_, updated together by InsertComponent and RemoveComponent.
+ * Free notification is a pair too: each side's freeNotifies_ list holds the other. A component being
+ * destroyed takes its pairs apart one by one while it tells the other sides, and from then on no
+ * new pair is made with it, so no list keeps the address of a deleted component.
  */
 #include "Component.h"
 
@@ -258,18 +261,28 @@
   return true;
 }
 
+namespace {
+
+// Takes a component off a free notification list; a list that does not hold it stays as it is.
+void DropComponent(std::vector<TComponent*>& list, TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
-  // Normally all of this happened in BeforeDestruction (Free); a component
+  // Normally most of this happened in BeforeDestruction (Free); a component
   // deleted directly still leaves its owner and frees what it owns.
-  if (!IsDestroying()) {
-    SetDestroying();
-    SendRemoveNotifications();
-    DestroyComponents();
-  }
+  // After BeforeDestruction the notifications are not sent a second time, and
+  // only components inserted since then are left to free. Skipping them would
+  // leave them with an owner_ that points at a deleted component.
+  SetDestroying();
+  SendRemoveNotifications();
+  DestroyComponents();
   // Runs in every case, so the owner's list never keeps a deleted component.
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -284,14 +297,15 @@
   // BeforeDestruction and the destructor may both call this; only the first call notifies.
   if (removedNotified_) return;
   removedNotified_ = true;
-  // Components that asked to be told; each forgets us.
-  std::vector<TComponent*> notifies;
-  // Emptying our list before the loop lets Notification handlers call RemoveFreeNotification on us
-  // without changing the list being walked.
-  notifies.swap(freeNotifies_);
-  for (TComponent* c : notifies) {
-    auto& theirs = c->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // Components that asked to be told; each forgets us. A Notification handler may free another
+  // component of the list or withdraw it with RemoveFreeNotification. Both take it off
+  // freeNotifies_, so the next component is read from there each time and never from a copy.
+  // FreeNotification makes no new pair with us from here on, so the list only gets shorter.
+  while (!freeNotifies_.empty()) {
+    TComponent* c = freeNotifies_.front();
+    // The pair is taken apart on both sides before the call, as c may free itself in its handler.
+    freeNotifies_.erase(freeNotifies_.begin());
+    DropComponent(c->freeNotifies_, this);
     c->Notification(this, opRemove);
   }
   // An owner being destroyed is freeing its components itself and is not told.
@@ -355,9 +369,13 @@
 void TComponent::Loaded() { state_ &= ~uint32_t(csLoading | csReading); }
 
 void TComponent::FreeNotification(TComponent* component) {
-  // A null component or the component itself is ignored; each side records the other once, so
-  // either is told when the other goes.
+  // A null component or the component itself is ignored.
   if (!component || component == this) return;
+  // A side that has begun to send its remove notifications will not send them again and is about to
+  // be deleted. A pair made with it now would leave its address in the other side's list. A side
+  // only marked as destroying has yet to send them and can still be paired.
+  if (removedNotified_ || component->removedNotified_) return;
+  // Each side records the other once, so either is told when the other goes.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
     freeNotifies_.push_back(component);
   auto& theirs = component->freeNotifies_;
@@ -366,10 +384,10 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // Also takes effect while either side is sending its remove notifications: a component withdrawn
+  // before its turn is not told.
+  DropComponent(freeNotifies_, component);
+  DropComponent(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
